Rounded rectangles, ellipses and Bezier paths inside an enlarged shape group come out as visible polygons. A small ellipse in a group scaled to several thousand percent keeps the few points that suit its unscaled size, so its outline shows straight edges many pixels long, and whatever reads the outline sees corners on a smooth curve. Curved shape contents should be as smooth as the same shape drawn at its enlarged size directly on the layer, including under nested groups. Elements whose groups do not enlarge them should keep their present outlines, and the existing limits on point counts should still hold.

The weakness is in the order of two steps. Each append function builds its points in the element's own coordinates, and only then does `sAppendMapped` carry those points through the affine `l`. The flatteners choose their point counts from the sizes they are given, and those sizes are the ones stored in the element before any group transform. A group that enlarges its contents therefore stretches the chords of an already finished polygon, and no later step can restore the curve.

Two inputs show the size of the error. A 4 by 4 ellipse reaches `kxSelfEllipsePoints` with semi-axes of 2. Its perimeter is about 12.6, so the documented minimum of 24 points applies. Under a group scale of 5000 percent the radius becomes 100 layer pixels, each chord is about 26 pixels long, and its middle lies about 0.86 pixels inside the true circle. With the new lines the semi-axes passed are 100 and the perimeter is about 628.3. That rounds up to 632 points, and the gap falls to roughly a thousandth of a pixel.

A 20 by 10 rectangle with roundness 4 behaves the same way. Today `r` is 4, and ceil(pi/2 * 4) gives 7 segments per corner. At 5000 percent the corner radius is 200, so the middle of each chord misses the arc by about 1.26 pixels. Afterwards the radius passed is 200, the formula asks for 315 segments, and the documented limit of 256 applies. The distance fields read these outlines, so a faceted corner probably shows in the finished glass edge as well as in the silhouette.

I fix this by handing the flatteners an enlarged element and dividing the enlargement out of the affine. If the factor is k, sizes and positions are multiplied by k, and the linear coefficients `a`, `b`, `c` and `d` are divided by k. The translation `e` and `f` stays as it is, because it applies after the linear part. Every enlarged point then lands where the original point would have landed, apart from rounding, and the count follows the larger size. The flatteners need no new parameter, which matters because they are declared in a header that other code may use.

For Bezier paths there is an obvious alternative: map the control points through `l` first and flatten the result, since affine maps preserve cubics. That would work for paths, but it does not help rectangles and ellipses, whose generators take axis-aligned sizes and cannot express rotation or skew. It would also lower the piece count for shrunken groups and so change outlines that are fine today. One rule for all three curved kinds is easier to reason about, so the vertex reader in `appendMaskOutline` multiplies the vertex and both control points by the same factor.

The factor is the larger singular value of the affine's linear part, which is the greatest length a unit vector can reach. For a diagonal map it is the larger absolute scale: 300 by 100 percent gives (4 + 2) / 2 = 3. A mirrored group with a negative scale gives a positive factor, and skew is included without a separate case. The affine passed to `visit`'s element already combines the groups above it, so two nested groups of 1000 percent should give 100 without extra bookkeeping. A non-uniform scale yields more points than the short axis strictly needs, which I accept because the counts stay clamped.

The factor never drops below 1. A shrunken element keeps the count of its own size, so its outline is unchanged. A pure rotation can produce a value a few rounding units above 1, and this could push a ceil to the next integer and alter an outline for no reason. Values up to 1 + 1e-9 are therefore treated as no enlargement, and the original affine is returned untouched. In that case multiplying by 1.0 is exact, so the points passed on are the same as now.

A non-finite transform needs care, because dividing infinity by infinity would introduce not-a-number where none was before. The helper returns factor 1 and the original affine there, which leaves such an element exactly as it is handled today. Very large finite factors do not threaten the point counts, since the flatteners are documented to clamp them: 256 segments per corner, 1024 points per ellipse, and `kMaxPiecesShapePath` pieces per cubic segment.

Rectangles with sharp corners are left alone. Their four corners are exact at any size, so enlarging them would only add a rounding step, and `appendRectangle` asks for the enlargement only when `r` is above zero. Stars and polygons are also made of straight edges between exact vertices. `appendPolystar` therefore keeps its calls, and a comment records why it differs from its neighbours.

There is a cost. Enlarged curves carry more points into the later union, and straight segments of a Bezier path are subdivided by length too. A segment whose control polygon measures 20 pixels goes from 12 pieces to the limit of 256 at 5000 percent. The same path drawn at that size directly on the layer already costs this much, so no new worst case appears per element.

The measure covers the transforms of the shape groups only. I leave `sx`, `sy` and the layer's own transform out of it, because they are applied later by `addPoint`, and a layer transform with perspective has no single stretch. Masks and text outlines have no group transform and take a different function, so their flattening stays the same.

A test should collect a small ellipse under a 5000 percent group and compare every point's radius and the longest edge with those of a 200 by 200 ellipse in an unscaled group. The rounded rectangle and a closed Bezier path deserve the same comparison, and one case should split the scale over two nested groups. Further cases should pin that groups at 100 percent, at 50 percent and with rotation only give the same point counts as before, and that a sharp rectangle in an enlarged group still has four corners.

@@ -1,7 +1,8 @@
 // The Self Layer's geometry, read from the host: the contents of a shape layer (groups with their
 // transforms, rectangles, ellipses, stars and polygons, Bezier paths), the layer's masks as the
 // effect sees them, and a text layer's glyph outlines, each flattened into points in output
-// pixels; then the union. Every stream, value, path and outline the host hands out is given back
+// pixels; then the union. Curves of shape contents are cut as finely as their size under the
+// enlarging groups above them asks. Every stream, value, path and outline the host hands out is given back
 // by a scope object, so early exits and skipped elements return them too. Host errors are held
 // back around the shape and text queries; a failing query skips its element.
 #include <cmath>
@@ -153,9 +154,36 @@
   c.out.push_back(std::move(shape));
 }
 
+// An element's coordinates enlarged by `factor`, and the map that carries the enlarged points to
+// where the element's own transform carries the original ones.
+struct KXSelfEnlarged {
+  double factor;
+  KXSelfAffine affine;
+};
+
+// The flatteners take their point counts from the sizes they are given, so a curved element below
+// enlarging groups is handed to them enlarged by the largest stretch of `affine`, and the
+// remaining map takes that stretch out again. The factor is never below 1: an element that is not
+// enlarged keeps its own coordinates and the count that goes with them.
+KXSelfEnlarged sEnlargedFor(const KXSelfAffine& affine)
+{
+  // The larger singular value of the linear part.
+  const double stretch = (std::hypot(affine.a + affine.d, affine.b - affine.c) +
+                          std::hypot(affine.a - affine.d, affine.b + affine.c)) /
+                         2.0;
+  // The rounding of a rotation is no stretch, and one that is not finite cannot be taken out again.
+  if (!std::isfinite(stretch) || stretch <= 1.0 + 1e-9) return {1.0, affine};
+  KXSelfAffine remaining = affine;
+  remaining.a /= stretch;
+  remaining.b /= stretch;
+  remaining.c /= stretch;
+  remaining.d /= stretch;
+  return {stretch, remaining};
+}
+
 // The points of a closed Bezier outline of `segments` segments: read(i, point, outgoing control,
-// incoming control) gives vertex i for i = 0 .. segments (the last closes the outline). Empty when
-// any vertex cannot be read.
+// incoming control) gives vertex i for i = 0 .. segments (the last closes the outline). Segments
+// are cut by their length in the coordinates `read` gives. Empty when any vertex cannot be read.
 template <class ReadVertex>
 std::vector<KXSelfPathPoint> sFlattenOutline(A_long segments, ReadVertex&& read, int maxPieces)
 {
@@ -278,8 +306,11 @@
     const double hy = std::fabs(size.y) / 2.0;
     const double r = std::min(std::min(hx, hy), std::fabs(roundness));
     std::vector<KXSelfPathPoint> local;
-    kxSelfRectanglePoints(hx, hy, r, pos.x, pos.y, local);
-    sAppendMapped(c, local, l, 1);
+    KXSelfEnlarged drawn{1.0, l};
+    if (r > 0.0) drawn = sEnlargedFor(l);  // sharp corners are exact at any size
+    const double k = drawn.factor;
+    kxSelfRectanglePoints(hx * k, hy * k, r * k, pos.x * k, pos.y * k, local);
+    sAppendMapped(c, local, drawn.affine, 1);
   }
 
   void appendEllipse(AEGP_StreamRefH ellipse, const KXSelfAffine& l) const
@@ -287,8 +318,12 @@
     KXSelfPathPoint size, pos;
     if (!readSizePos(ellipse, AEGP_MATCH_VECTOR_ELLIPSE_SIZE, AEGP_MATCH_VECTOR_ELLIPSE_POSITION, &size, &pos)) return;
     std::vector<KXSelfPathPoint> local;
-    kxSelfEllipsePoints(std::fabs(size.x) / 2.0, std::fabs(size.y) / 2.0, pos.x, pos.y, local);
-    sAppendMapped(c, local, l, 1);
+    const KXSelfEnlarged drawn = sEnlargedFor(l);
+    const double k = drawn.factor;
+    const double semiX = std::fabs(size.x) / 2.0;
+    const double semiY = std::fabs(size.y) / 2.0;
+    kxSelfEllipsePoints(semiX * k, semiY * k, pos.x * k, pos.y * k, local);
+    sAppendMapped(c, local, drawn.affine, 1);
   }
 
   void appendPolystar(AEGP_StreamRefH star, const KXSelfAffine& l) const
@@ -302,6 +337,7 @@
     readOneD(star, AEGP_MATCH_VECTOR_STAR_INNER_RADIUS, 0.0, &inner);
     if (!readOneD(star, AEGP_MATCH_VECTOR_STAR_OUTER_RADIUS, 0.0, &outer)) return;
     std::vector<KXSelfPathPoint> local;
+    // Straight edges between exact vertices: nothing to refine when a group enlarges them.
     kxSelfStarPoints(type, points, pos.x, pos.y, rotation, inner, outer, local);
     sAppendMapped(c, local, l, 1);
   }
@@ -314,20 +350,22 @@
         maskOutlines->AEGP_GetMaskOutlineNumSegments(outline, &segments) != kNoErr || segments < 1) {
       return;
     }
-    // Tangents are offsets from their vertex.
+    const KXSelfEnlarged drawn = sEnlargedFor(l);
+    const double k = drawn.factor;
+    // Tangents are offsets from their vertex; vertex and controls are enlarged alike.
     const std::vector<KXSelfPathPoint> local = sFlattenOutline(
         segments,
         [&](A_long i, KXSelfPathPoint* at, KXSelfPathPoint* out, KXSelfPathPoint* in) {
           AEGP_MaskVertex v;
           std::memset(&v, 0, sizeof(v));
           if (maskOutlines->AEGP_GetMaskOutlineVertexInfo(outline, i, &v) != kNoErr) return false;
-          *at = {v.x, v.y};
-          *out = {v.x + v.tan_out_x, v.y + v.tan_out_y};
-          *in = {v.x + v.tan_in_x, v.y + v.tan_in_y};
+          *at = {v.x * k, v.y * k};
+          *out = {(v.x + v.tan_out_x) * k, (v.y + v.tan_out_y) * k};
+          *in = {(v.x + v.tan_in_x) * k, (v.y + v.tan_in_y) * k};
           return true;
         },
         kMaxPiecesShapePath);
-    sAppendMapped(c, local, l, winding);
+    sAppendMapped(c, local, drawn.affine, winding);
   }
 
   void appendBezierPath(AEGP_StreamRefH path, const KXSelfAffine& l) const
